The code that starts the hidden PowerShell and the code that starts a program detached each carry their own CreateProcessW call, with the same startup setup and the same handle cleanup. The hidden variant also takes a program path that its caller leaves empty. Process creation should be written once, so a correction cannot miss one copy. Both must behave as they do today.

executerCache and LancerDetache both zero a STARTUPINFOW, set its cb, zero a PROCESS_INFORMATION, call CreateProcessW with a mutable command line, and later close hThread and hProcess. They really differ in four things: the creation flags, the hidden window, the environment block, and whether they wait. The rest is Win32 ceremony that has to stay correct in two places. The rule that CreateProcessW may write into the command line is explained in executerCache only, although LancerDetache depends on it just as much.

The programme parameter of executerCache hides how similar the two calls are. ecrireMenu passes {} for it, so the conditional yields nullptr, which is the first argument LancerDetache passes directly. In both cases the first word of the command line names the program. I drop the parameter, which makes the two calls the same apart from flags and environment. executerCache probably has no other caller, since it is a local helper, but a search should confirm that.

I put the shared part in a small local function, demarrer, which takes the command line by value, the flags, the STARTUPINFOW and an optional environment block. It returns the process handle, or null on failure. Returning the handle suits both sides: executerCache waits on it and then closes it, while LancerDetache closes it at once. Having LancerDetache call executerCache, or the reverse, would need switches for waiting and for the window, and that is harder to read than two short callers. A handle-owning class would also work, but with one handle and one closing point in each caller it adds more than it saves. The thread handle interests neither caller, so demarrer closes it itself.

Take ecrireMenu's command line, which begins with powershell.exe. Today the empty programme becomes nullptr, the process starts with CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT and SW_HIDE, and the function waits with INFINITE. With demarrer, CreateProcessW receives the same values and the wait is the same; the thread handle is simply closed before the wait instead of after it, which does not affect the child. Now take LancerDetache with a programme such as C:\absent.exe that does not exist. Today CreateProcessW fails and the result is false. Afterwards demarrer returns nullptr and the result is still false. A program that starts gives true in both versions.

CreateProcessW reports failure through its return value, so null is a safe failure signal: a successful call always fills in a process handle. The environment pointer needs care, because bloc must outlive the call; it is a local of executerCache, so it does. The comments on the wide environment block and on the detached flags stay beside the flags they explain, and the one about closing handles now speaks of a single handle. A test should pin down that LancerDetache returns false for a missing program and true for one that exists, because the host's startup code acts on that result.

@@ -97,27 +97,31 @@
   RegCloseKey(cle);
 }
 
+// Starts the program named by the first word of ligne, in the environment bloc (null: ours). Gives
+// its process handle, for the caller to close, or null when it could not start.
+HANDLE demarrer(std::wstring ligne, DWORD options, STARTUPINFOW si, wchar_t* bloc) {
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  // CreateProcessW may write into the command line, hence ligne is a copy owned by this function.
+  if (!CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, options, bloc, nullptr, &si, &pi)) return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
 // Waits for a hidden program; its result does not matter.
-void executerCache(const std::wstring& programme, std::wstring ligne, const std::vector<std::string>& ajouts) {
+void executerCache(const std::wstring& ligne, const std::vector<std::string>& ajouts) {
   std::vector<std::string> variables = systeme::natif::Environnement();
   variables.insert(variables.end(), ajouts.begin(), ajouts.end());
   // The block is made of wide characters, which is why CREATE_UNICODE_ENVIRONMENT is passed below;
   // without that flag Windows would read it as ANSI text.
   std::wstring bloc = systeme::natif::BlocEnvironnement(variables);
   STARTUPINFOW si{};
-  si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION pi{};
-  // CreateProcessW may write into the command line, hence ligne is a copy owned by this function.
-  // With an empty programme the first word of ligne names the program and is searched for.
-  if (!CreateProcessW(programme.empty() ? nullptr : programme.c_str(), ligne.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, bloc.data(), nullptr, &si, &pi)) {
-    return;
-  }
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  const HANDLE processus = demarrer(ligne, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, si, bloc.data());
+  if (processus == nullptr) return;
+  WaitForSingleObject(processus, INFINITE);
+  CloseHandle(processus);
 }
 
 }  // namespace
@@ -180,7 +184,7 @@
   // The paths reach the script only through its environment, never its text.
   const std::vector<std::string> ligne{"powershell.exe", "-NoProfile", "-NonInteractive",           "-ExecutionPolicy",
                                        "Bypass",         "-Command",   std::string(scriptRaccourci)};
-  executerCache({}, systeme::natif::Large(console::LigneDeCommande(ligne)),
+  executerCache(systeme::natif::Large(console::LigneDeCommande(ligne)),
                 {"R_LNK=" + e.Menu.string(), "R_CIBLE=" + e.Hote().string(), "R_ICO=" + e.Icone.string()});
 }
 
@@ -206,20 +210,14 @@
 bool LancerDetache(const fs::path& programme, const std::vector<std::string>& arguments) {
   std::vector<std::string> mots{programme.string()};
   mots.insert(mots.end(), arguments.begin(), arguments.end());
-  std::wstring ligne = systeme::natif::Large(console::LigneDeCommande(mots));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   // DETACHED_PROCESS gives the child no console, and the new process group keeps a Ctrl+C meant
   // for this program from reaching it.
-  if (!CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                      nullptr, nullptr, &si, &pi)) {
-    return false;
-  }
-  // Closing the handles does not end the child; it just gives up this process's references to it,
+  const HANDLE processus = demarrer(systeme::natif::Large(console::LigneDeCommande(mots)),
+                                    DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, {}, nullptr);
+  if (processus == nullptr) return false;
+  // Closing the handle does not end the child; it just gives up this process's reference to it,
   // which would otherwise leak.
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  CloseHandle(processus);
   return true;
 }
 
